Importing amino.skv marks each completed food with "*" after its name, but the mark piles up. A second import into the same table, or two lines with the same food number, leaves a name ending in "**", and the repeated line also makes the returned count too high. A completed food's name should end with exactly one "*", including names that earlier imports left with several, and a food should count once per import. When lines repeat a food number, the values of the last complete line should still be the ones that stay. The count is meant to be a number of foods, so it must be one.

The UPDATE begins its SET list with `"Livsmedel" = "Livsmedel" || '*'`. That term appends to whatever the name holds at the moment and never looks at how the name ends. The statement is executed for every usable line, so the mark depends on how many times a row has been updated, not on whether the food is completed.

The count has the same weakness. `found` goes up by one whenever `numRowsAffected()` is above zero, so it counts lines that hit a row. SQLite reports a matched row as affected even if the new values equal the old ones, so a repeated line always counts again. The function promises the number of foods completed, and the two numbers agree only while no completed food has its number on more than one usable line of the file.

Take a food named "Mjölk" with number 1234, and a file with two complete lines for 1234. Under the present code the name becomes "Mjölk*" and then "Mjölk**", and the result is 2 although one food was completed. With the new code the name is "Mjölk*" after both lines and the result is 1. If a file with one line for 1234 is imported twice, the present code also ends at "Mjölk**", while the new code leaves "Mjölk*" and returns 1 each time.

For the name I use `rtrim("Livsmedel", '*') || '*'`, which strips every trailing "*" and then puts one on. A CASE that skips names already ending in "*" would stop the growth too, but it would leave an existing "Mjölk**" as it is. With `rtrim` the next import that covers such a food repairs its name. The price is that a name which ends in several stars for some other reason is also reduced to one. I accept that, because the present code would add yet another star to it, and a trailing "*" is what this import uses as its own mark.

The other name cases behave as before. A NULL name stays NULL, since both `rtrim` and `||` pass NULL through. An empty name still becomes "*", and a star in the middle of a name is untouched because only the end is trimmed. The term contains no placeholder, so the amino values keep bind indexes 0 to 17 and the code keeps index 18.

For the count I collect the food numbers that changed a row in a `QSet<qint64>` and return its size. The parsed number is a better key than the text of the first field, because "0012" and "12" are the same food. I considered skipping a line whose number is already in the set, but then the first line's values would stay, whereas today the last line overwrites them. A later line may well be a correction, so every usable line still runs the UPDATE and only the counting changes. A number without a matching row still adds nothing to the set.

`QSet` needs its own include, and its `size()` has to be cast to `int`, because the size type is wider than `int` in Qt 6. The transaction is handled as it is now: a failed statement still rolls back and returns -1, and the size is read after the commit. The comment at the top of the file should state the rule about the single mark and repeated numbers, since neither is obvious from the SQL alone. The window that starts the import calls `run` with the same arguments as before, so it needs no change.

A test should import the same file twice and check that each name ends in one "*" and that both runs return the same count. Another should give one food two complete lines with different values, and expect a count of 1, one "*" and the second line's values. A third can start from a name ending in "**" and expect a single "*" afterwards. The existing expectation of 2 should hold as long as its file completes two different foods, which is probably so but worth checking.

@@ -2,7 +2,11 @@
  * Reads amino.skv line by line and writes each line's 18 amino-acid values into the livtab100 row
  * whose code matches the line's food number. A single prepared UPDATE is reused for every line,
  * all inside one transaction. A failed statement rolls back every update made so far and returns
- * -1, and the found count is returned only after the commit.
+ * -1, and the number of foods completed is returned only after the commit.
+ *
+ * The name of a completed food ends with exactly one "*", however many lines hold its number and
+ * however often the file is imported into the same table. When several complete lines hold the
+ * same food number, the values of the last one stay and the food is counted once.
  */
 #include "core/catalogue/AminoImport.h"
 
@@ -12,6 +16,7 @@
 #include "core/text/TextCodec.h"
 #include "core/catalogue/VexamatDatabase.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -24,6 +29,14 @@
 constexpr int kFirstAminoPosition = 65; // ILE_mg
 constexpr int kAminoCount = 18;
 constexpr int kFirstAminoField = 6; // field 7 of the line
+
+// The SET term that marks a food as completed. Every "*" at the end of the name is taken off
+// before one is put on, so a repeated line or a repeated import adds no second "*", and a name
+// that earlier imports gave several is left with one. A NULL name stays NULL.
+QString completedNameAssignment() {
+    return QStringLiteral("%1 = rtrim(%1, '*') || '*'")
+        .arg(TableSchema::quoted(QStringLiteral("Livsmedel")));
+}
 } // namespace
 
 int AminoImport::run(const VexamatDatabase& database, const QString& path, QString* error) {
@@ -36,7 +49,7 @@
     // The 18 SET placeholders come first and take bind indexes 0..17, and the WHERE code takes
     // index 18; the binds below rely on this order.
     const QList<FieldDef> fields = TableSchema::fields(TableSchema::Livtab100);
-    QStringList assignments{QStringLiteral("\"Livsmedel\" = \"Livsmedel\" || '*'")};
+    QStringList assignments{completedNameAssignment()};
     for (int i = 0; i < kAminoCount; ++i)
         assignments << TableSchema::quoted(fields.at(kFirstAminoPosition + i).name) +
                            QStringLiteral(" = ?");
@@ -51,7 +64,9 @@
             *error = update.lastError().text();
         return -1;
     }
-    int found = 0;
+    // The food numbers that changed a row. A number on several lines is held once, so the size
+    // is a count of foods and not of lines.
+    QSet<qint64> completed;
     for (const QString& line : lines) {
         const QStringList parts = line.split(QLatin1Char(';'));
         // Every amino field, the last included, must be ended by ";".
@@ -75,12 +90,13 @@
                 *error = update.lastError().text();
             return -1;
         }
-        // A number with no matching code changes no row and is not counted.
+        // A number with no matching code changes no row and is not counted. A repeated number is
+        // not skipped above: its later line overwrites the values of the earlier one.
         if (update.numRowsAffected() > 0)
-            ++found;
+            completed.insert(number);
     }
     db.commit();
-    return found;
+    return static_cast<int>(completed.size());
 }
 
 } // namespace vexamat
